When a program run through `run_program` writes more than 4 MiB to one of its outputs, we keep the first 4 MiB and silently lose the rest. The end is usually the part we need, because that is where a failing program says what went wrong. Nothing in the returned text shows that it was cut either.

Please keep both the beginning and the end of such an output, with a short note between them saying how many bytes are missing. The returned text must stay within the present 4 MiB bound, and an output that fits must come back unchanged.

`drain_pipe` appends what it reads to a plain string. It computes `room` as `kMaxCapturedBytes` minus the size reached so far, and appends at most that many bytes. Once the string holds 4 MiB, `room` is 0 and every later chunk is read and thrown away. Reading on is right, since otherwise the child would block on a full pipe. The choice of bytes to keep is the weak point.

A program that fails after a lot of output normally prints its reason last. With the present rule that reason is exactly what goes missing, while 4 MiB of earlier progress text survives. The caller also gets no hint of the loss: a string of exactly `kMaxCapturedBytes` bytes looks the same whether the program stopped there or wrote ten times as much.

Take a child that writes 5 MiB, which is 5,242,880 bytes, to standard output. Today `output.out` holds the first 4,194,304 bytes and the final 1,048,576 are gone. With the new behaviour the result is still 4,194,304 bytes long, but it consists of the first 3,145,728 bytes, a mark of 33 bytes that reads `[... 1048609 bytes omitted ...]` on a line of its own, and the last 1,048,543 bytes of the output.

I considered simply raising the bound. That only moves the point where the end disappears and gives a runaway child more of the worker's memory, which the comment on the constant explicitly guards against. Keeping only the last 4 MiB is no better, because the beginning often shows which step a program was in, and a caller that reads the first lines of a long output would lose them. A split serves both needs, and I give the beginning the larger share, 3 MiB against 1 MiB, so that such callers notice as little as possible.

The bookkeeping does not fit in a single string any more, so I put it in a small class, `CapturedOutput`, beside the constants. It fills `start_` up to its share, then `end_` up to its share, and only then begins to overwrite. `drain_pipe` hands it each chunk and no longer computes any room itself. Its return value keeps its meaning, since the handling of end of file, `EINTR` and `EAGAIN` is untouched.

For the end I use a ring rather than a string that erases its front on each append. Erasing from the front of a full 1 MiB string would move nearly the whole megabyte for every chunk of at most 16,384 bytes, which is wasteful for precisely the noisy children this is about. In the ring, `oldest_` marks the position of the oldest byte, new bytes replace old ones from there, and a chunk that reaches the end of the buffer wraps round in a second pass of the loop. The order is restored once, with `std::rotate`, when the text is taken.

The bound has to include the mark. If I added the mark on top, the returned string would exceed `kMaxCapturedBytes`, and anything that relies on that limit would see a slightly longer text. If I reserved space for the mark in advance, an output just under the bound would be shortened although it fits today. So the mark takes its space from the front of the kept end, and only when the total really exceeds the bound.

That makes the number in the mark slightly circular: the mark displaces bytes, those bytes count as omitted, and the number of digits decides how long the mark is. `omission_mark` starts from the plain excess and repeats until the count agrees with its own length. The count can only grow from one pass to the next, and the length grows only when a digit is added, so it settles after a few passes.

The smallest case over the bound shows this well. For 4,194,305 bytes the excess is 1. A mark with one digit is 27 bytes long, which makes 28 omitted bytes; a mark with two digits is 28 bytes long, which makes 29; and 29 gives a 28-byte mark again, so the count stands. Today the same output loses one byte, so losing 29 in order to say so is a small price, and the last byte now survives.

Outputs that fit take a simple path. A child that prints `ok` and a newline puts three bytes in `start_`, the end stays empty, and `take` returns those three bytes just as the string does today. An output of exactly 4,194,304 bytes fills both parts without overwriting anything. The comparison in `take` is strictly greater than, so no mark appears and the bytes come back unchanged.

In `run_program` each output gets its own `CapturedOutput`, so a flood on standard error cannot displace anything from standard output. Both drains inside the loop and both drains after it have to feed the same objects, because the last bytes often arrive in the final pass. The `ProgramOutput` is then built only after `reap` has succeeded, which is the only path that returns it. When standard error is merged into standard output, the single stream is split like any other, and the second object stays empty.

What callers notice is limited to oversized outputs. Such a text now has the mark in its middle where it used to be a clean prefix. A caller that parses a whole document from it could not succeed before either, because the document was cut off. The cut can fall inside a line or inside a multi-byte character, as the present cut at 4 MiB can; I leave that alone, since trimming to line boundaries would make the length depend on the content. The description of `ProgramOutput`, which promises that each output is kept up to a bound of a few MiB, remains true.

The tests should run a child that writes a recognisable first line, well over 4 MiB of filler and a recognisable last line. They should check that the result is exactly 4 MiB long, starts with the first line, ends with the last line and contains the mark with the right number. Further cases belong at exactly the bound and at one byte above it, since those are where an off-by-one would show. It is also worth choosing a filler length that is no multiple of 1 MiB, so that `oldest_` is not zero and the rotation is really exercised.

A separate case for standard error, with a short standard output beside it, would pin down that the two are bounded independently. Any existing check on the size of an oversized output probably compares it with the 4 MiB limit, and that still holds because the total length at the bound does not move.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -76,20 +77,80 @@
 
 std::atomic<bool> g_children_end{false};
 
-// Outputs beyond this are read and dropped: a runaway child must not grow the worker.
+// An output beyond this loses its middle: a runaway child must not grow the worker.
 constexpr std::size_t kMaxCapturedBytes = 4 * 1024 * 1024;
+// The share of that bound kept for the end of an output, where a failing program says why.
+constexpr std::size_t kCapturedEndBytes = 1024 * 1024;
+constexpr std::size_t kCapturedStartBytes = kMaxCapturedBytes - kCapturedEndBytes;
+
+// One output of a child, kept whole up to kMaxCapturedBytes. Of a longer one the start and the
+// end are kept, with a mark between them that says how much is missing.
+class CapturedOutput {
+ public:
+  void append(std::string_view bytes) {
+    total_ += bytes.size();
+    fill(start_, kCapturedStartBytes, bytes);
+    fill(end_, kCapturedEndBytes, bytes);
+    // Bytes are left only when both parts are full: they replace the oldest ones of the end.
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), end_.size() - oldest_);
+      bytes.copy(end_.data() + oldest_, count);
+      bytes.remove_prefix(count);
+      oldest_ = (oldest_ + count) % end_.size();
+    }
+  }
+
+  // The text to hand out, never longer than kMaxCapturedBytes. Call it once, after the last
+  // append().
+  std::string take() {
+    std::rotate(end_.begin(), end_.begin() + static_cast<std::ptrdiff_t>(oldest_), end_.end());
+    std::string_view end(end_);
+    if (total_ > kMaxCapturedBytes) {
+      // The mark takes its room from the end, so that the bound holds with it.
+      const std::string mark = omission_mark(total_);
+      start_ += mark;
+      end.remove_prefix(mark.size());
+    }
+    start_ += end;
+    return std::move(start_);
+  }
+
+ private:
+  // Moves the front of `bytes` into `part` until that holds `bound` bytes.
+  static void fill(std::string& part, std::size_t bound, std::string_view& bytes) {
+    const std::size_t count = std::min(bytes.size(), bound - part.size());
+    part.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+  }
+
+  // The mark for an output of `total` bytes. The bytes it displaces count as omitted too, so the
+  // number is raised until it agrees with the mark's own length.
+  static std::string omission_mark(std::size_t total) {
+    const std::size_t excess = total - kMaxCapturedBytes;
+    std::size_t omitted = excess;
+    for (;;) {
+      std::string mark = fmt::format("\n[... {} bytes omitted ...]\n", omitted);
+      if (omitted == excess + mark.size()) return mark;
+      omitted = excess + mark.size();
+    }
+  }
+
+  std::string start_;
+  std::string end_;          // a ring once it is full
+  std::size_t oldest_ = 0;   // where the oldest byte of end_ is
+  std::size_t total_ = 0;    // everything the child wrote, kept or not
+};
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Reads what `fd` holds now into `into` (up to the bound). False once the pipe reached its end
-// or failed.
-bool drain_pipe(int fd, std::string& into) {
+// Reads what `fd` holds now into `into`, which bounds what it keeps. False once the pipe reached
+// its end or failed.
+bool drain_pipe(int fd, CapturedOutput& into) {
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      const std::size_t room = kMaxCapturedBytes - std::min(into.size(), kMaxCapturedBytes);
-      into.append(buffer, std::min(static_cast<std::size_t>(n), room));
+      into.append(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -174,7 +235,8 @@
   const auto limit = std::min<std::chrono::nanoseconds>(run.limit, std::chrono::hours(24 * 365));
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-  ProgramOutput output;
+  CapturedOutput captured_out;
+  CapturedOutput captured_err;
   bool out_open = true;
   bool err_open = static_cast<bool>(started->stderr_read);
   bool ended = false;
@@ -204,16 +266,19 @@
     }
     if (ready <= 0) continue;
     ended = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (out_open) out_open = drain_pipe(started->stdout_read.get(), output.out);
-    if (err_open) err_open = drain_pipe(started->stderr_read.get(), output.err);
+    if (out_open) out_open = drain_pipe(started->stdout_read.get(), captured_out);
+    if (err_open) err_open = drain_pipe(started->stderr_read.get(), captured_err);
   }
   // Everything the child wrote is in the pipes by now; a descendant that kept them open is not
   // waited for.
-  if (out_open) drain_pipe(started->stdout_read.get(), output.out);
-  if (err_open) drain_pipe(started->stderr_read.get(), output.err);
+  if (out_open) drain_pipe(started->stdout_read.get(), captured_out);
+  if (err_open) drain_pipe(started->stderr_read.get(), captured_err);
   auto status = reap(pid);
   if (!status) return std::unexpected(ProgramFailure{ProgramFailure::Kind::kWait, status.error()});
+  ProgramOutput output;
   output.status = *status;
+  output.out = captured_out.take();
+  output.err = captured_err.take();
   return output;
 }
 
